The position digits on the sort markers depend on the fonts of the machine that runs the generator. Above the smallest size they are set in DejaVu Sans. Where that font is not installed, Qt silently substitutes another one, so the same source gives different marker strips on different machines, and a machine without usable fonts can give markers with no readable digit. Without DejaVu Sans, the markers should still carry clear bold digits that suit the room available and are the same everywhere. With the font installed, the digits should stay as they are today.

The marker digits come from two sources. When `Digit` gets fewer than 11 rows, it hands over to `SmallDigit`, which copies a picture from `kSmallDigits` pixel by pixel. For 11 rows or more it builds a `QFont` for DejaVu Sans and tries growing pixel sizes until the ink no longer fits. The first source depends on nothing outside the program, whereas the second depends on what is installed.

The weakness is that a `QFont` is a request and not a guarantee. If the family is missing, Qt picks another one and reports no error, and nothing in `Digit` looks at what it got. The loop then fits whatever glyphs arrive, so the digit has about the right height but the stroke weight and shape of some other font. The strips are art that should follow from the source alone, so a difference between two build machines is hard to explain when it turns up.

The case without any usable font is worse. Qt may then draw placeholder boxes or nothing at all. If nothing is inked, the size check probably never stops the loop, and `best` ends up as an empty mask. The marker would show its triangle and no position, and the generator would still finish normally.

One possible answer is to fail when the font is missing. However, these drawing functions return a `Mask` and have no way to report an error, and a missing font would then block the strips that contain no text at all. Another answer is to drop the font and always use fixed pictures. That would be fully repeatable, but it would change the digits for everyone who has DejaVu Sans today, which is more than the problem calls for. I therefore keep the font as the first choice and add a fallback that belongs to the program.

The file already suggests the form of that fallback. `kSmallDigits` shows that hand-drawn pictures work here, and they are easy to check by eye. Its 5 x 7 pixels look lost in a taller area, though, so the fallback needs larger pictures. I add a 7 x 11 set with strokes mostly two pixels wide and a 10 x 15 set with strokes mostly three pixels wide. Scaling the small set alone would not be enough, because at 12 rows a factor of two already needs 14.

`DrawnDigit` chooses among the three sets by height: below 11 rows the small one, from 11 to 14 rows the medium one, and from 15 rows the large one. The lower limit is the one `Digit` uses today, so markers that already use the small pictures keep doing so, with or without the font.

The copying code should not exist three times, so `SmallDigit` becomes `PixelDigit`, a template over the number of rows. It reads the number of columns from the first string. It also enlarges a picture by a whole factor when the height allows, which matters only from 30 rows on. `DrawStrip` accepts any size, so I prefer a blocky digit that fills its area to a tiny one in a large image.

The small digits must not move, so I check that arithmetic. For 9 rows, the present code uses `centerX - 2` as the left edge and `top + (9 - 7) / 2`, which is `top + 1`, as the first row. In `PixelDigit` the factor is `9 / 7`, so 1. The left edge is `centerX - 5 / 2`, again `centerX - 2`, and the first row is again `top + 1`. Each `#` becomes a rectangle of one pixel, so the mask is identical.

Now take a height of 12 with `centerX` 10 and `top` 7, on a machine without DejaVu Sans. Today the result is whatever the substitute font gives within 12 rows. With the fallback, the medium picture is used at factor 1. It starts at column `10 - 3`, which is 7, and at row `7 + (12 - 11) / 2`, which is also 7. It therefore covers columns 7 to 13 and rows 7 to 17, inside the area that ends before row 19. For a height of 18, the large picture starts one row below `top` and leaves two rows free underneath.

To detect the font, I compare the family that was asked for with the one `QFontInfo` reports. I prefer this to `exactMatch()`, which judges other attributes of the request besides the family. Qt can append the foundry in square brackets when a family comes from more than one, so a name that continues with a space and an opening bracket also counts as found. A plain prefix test would be wrong, because DejaVu Sans Mono begins with the same words and is a different design.

The probe has to ask for the same font that the drawing uses, or the two could drift apart. For that reason the font setup moves out of the lambda in `Digit` into `DigitFont`, which takes the pixel size. It sets the same family, weight, style strategy and hinting preference as now, so an installed DejaVu Sans goes through the same fitting loop and gives the same digits.

I ask for the font once in `DrawMarkers` and pass the answer to `Digit`. The answer cannot sensibly differ between positions of one strip, and a single question makes it plain that all nine digits, ascending and descending, come from the same source. `Digit` itself then depends only on its arguments when it decides between the font and the pictures. `DrawStrip` keeps its signature, so the generator's main program goes on calling it with a strip and a size as before.

The risk in the new tables is a slip in a string. A row shorter than the first one would be read past its end, and a missing row would leave a null pointer. Each medium digit therefore needs exactly 11 strings of 7 characters, and each large one 15 strings of 10. I count them when I draw them. The digit 0 is included in both sets to match the existing table, although positions run from 1 to 9.

A test should draw the marker strip at each listed size without DejaVu Sans and check that every image from 2 on holds black pixels, and that the nine digits differ from each other at each size. Two machines that both lack the font, but have different other fonts, should give identical strips. With DejaVu Sans installed, the strips should equal those of today, and the 16-pixel strip should be the same in both situations, since its digits probably have fewer than 11 rows. I also want to look at the fallback at real size, because legibility is the one property a comparison cannot judge.

@@ -1,10 +1,12 @@
 #include "GlyphArt.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace glyphart {
 
@@ -188,30 +190,113 @@
     {".###.", "##.##", "##.##", ".####", "...##", "...##", ".###."},
 };
 
-Mask SmallDigit(int size, int digit, int centerX, int top, int height) {
+// Bold digits of 7 x 11 pixels, for middle-sized markers when the font is missing.
+const char* const kMediumDigits[10][11] = {
+    {"..###..", ".##.##.", "##...##", "##...##", "##...##", "##...##",
+     "##...##", "##...##", "##...##", ".##.##.", "..###.."},
+    {"...##..", "..###..", ".####..", "...##..", "...##..", "...##..",
+     "...##..", "...##..", "...##..", "...##..", ".######"},
+    {".#####.", "##...##", ".....##", ".....##", "....##.", "...##..",
+     "..##...", ".##....", "##.....", "##.....", "#######"},
+    {".#####.", "##...##", ".....##", ".....##", ".....##", "..####.",
+     ".....##", ".....##", ".....##", "##...##", ".#####."},
+    {"....##.", "...###.", "...###.", "..####.", ".##.##.", ".##.##.",
+     "##..##.", "#######", "....##.", "....##.", "....##."},
+    {"#######", "##.....", "##.....", "##.....", "######.", ".....##",
+     ".....##", ".....##", ".....##", "##...##", ".#####."},
+    {"..####.", ".##....", "##.....", "##.....", "######.", "##...##",
+     "##...##", "##...##", "##...##", "##...##", ".#####."},
+    {"#######", ".....##", ".....##", "....##.", "....##.", "...##..",
+     "...##..", "..##...", "..##...", ".##....", ".##...."},
+    {".#####.", "##...##", "##...##", "##...##", "##...##", ".#####.",
+     "##...##", "##...##", "##...##", "##...##", ".#####."},
+    {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##",
+     ".######", ".....##", ".....##", "....##.", ".####.."},
+};
+
+// Bold digits of 10 x 15 pixels, for the largest markers when the font is missing.
+const char* const kLargeDigits[10][15] = {
+    {"...####...", "..######..", ".###..###.", "###....###", "###....###",
+     "###....###", "###....###", "###....###", "###....###", "###....###",
+     "###....###", "###....###", ".###..###.", "..######..", "...####..."},
+    {"....###...", "...####...", "..#####...", ".######...", "....###...",
+     "....###...", "....###...", "....###...", "....###...", "....###...",
+     "....###...", "....###...", "....###...", "..#######.", "..#######."},
+    {"..######..", ".########.", "###....###", ".......###", ".......###",
+     "......###.", "......###.", ".....###..", "....###...", "...###....",
+     "..###.....", ".###......", "###.......", "##########", "##########"},
+    {"..######..", ".########.", "###....###", ".......###", ".......###",
+     "......###.", "...#####..", "...######.", ".......###", ".......###",
+     ".......###", ".......###", "###....###", ".########.", "..######.."},
+    {"......###.", ".....####.", ".....####.", "....#####.", "...######.",
+     "...##.###.", "..###.###.", ".###..###.", ".##...###.", "###...###.",
+     "##########", "##########", "......###.", "......###.", "......###."},
+    {"#########.", "#########.", "###.......", "###.......", "###.......",
+     "########..", "#########.", ".......###", ".......###", ".......###",
+     ".......###", ".......###", "###....###", ".########.", "..######.."},
+    {"...######.", "..#######.", ".###......", "###.......", "###.......",
+     "###.####..", "#########.", "###....###", "###....###", "###....###",
+     "###....###", "###....###", "###....###", ".########.", "..######.."},
+    {"##########", "##########", ".......###", "......###.", "......###.",
+     ".....###..", ".....###..", ".....###..", "....###...", "....###...",
+     "....###...", "...###....", "...###....", "...###....", "..###....."},
+    {"..######..", ".########.", "###....###", "###....###", "###....###",
+     ".###..###.", "..######..", ".########.", "###....###", "###....###",
+     "###....###", "###....###", "###....###", ".########.", "..######.."},
+    {"..######..", ".########.", "###....###", "###....###", "###....###",
+     "###....###", "###....###", "###....###", ".#########", "..####.###",
+     ".......###", ".......###", "......###.", ".#######..", ".######..."},
+};
+
+// One picture from the tables above, enlarged by the whole factor that height allows.
+template <int Rows>
+Mask PixelDigit(int size, const char* const (&rows)[Rows], int centerX, int top, int height) {
   Mask mask(size);
-  const int left = centerX - 2, first = top + (height - 7) / 2;
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 5; ++col)
-      if (kSmallDigits[digit][row][col] == '#') mask.Set(left + col, first + row);
-  return mask;
+  const int scale = std::max(1, height / Rows);
+  const int columns = int(std::strlen(rows[0]));
+  const int left = centerX - columns * scale / 2, first = top + (height - Rows * scale) / 2;
+  for (int row = 0; row < Rows; ++row)
+    for (int col = 0; col < columns; ++col)
+      if (rows[row][col] == '#') mask.FillRect(left + col * scale, first + row * scale, scale, scale);
+  return mask;
+}
+
+// The digit from the largest table that fits height rows; needs no font.
+Mask DrawnDigit(int size, int digit, int centerX, int top, int height) {
+  if (height < 11) return PixelDigit(size, kSmallDigits[digit], centerX, top, height);
+  if (height < 15) return PixelDigit(size, kMediumDigits[digit], centerX, top, height);
+  return PixelDigit(size, kLargeDigits[digit], centerX, top, height);
+}
+
+QFont DigitFont(int pixels) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  font.setStyleStrategy(QFont::NoAntialias);
+  font.setHintingPreference(QFont::PreferFullHinting);
+  return font;
+}
+
+// Qt silently substitutes a family that is not installed, so compare what it found.
+// It may append the foundry, as in "Family [Foundry]".
+bool HasDigitFont() {
+  const QFont font = DigitFont(12);
+  const QString wanted = font.family(), found = QFontInfo(font).family();
+  const QString withFoundry = wanted + QLatin1String(" [");
+  return found == wanted || found.startsWith(withFoundry);
 }
 
 // The digit drawn in a bold face, as large as fits height rows, centered on
-// (centerX, top .. top + height).
-Mask Digit(int size, int digit, int centerX, int top, int height) {
-  if (height < 11) return SmallDigit(size, digit, centerX, top, height);
+// (centerX, top .. top + height). Without the font, or where a face has no room, it
+// comes from the tables.
+Mask Digit(int size, int digit, int centerX, int top, int height, bool hasFont) {
+  if (height < 11 || !hasFont) return DrawnDigit(size, digit, centerX, top, height);
   const QString text = QString::number(digit);
   Mask best(size);
   for (int pixels = 6; pixels < size * 2; ++pixels) {
     Mask candidate(size);
     candidate.Draw([&](QPainter& painter) {
-      QFont font(QStringLiteral("DejaVu Sans"));
-      font.setBold(true);
-      font.setPixelSize(pixels);
-      font.setStyleStrategy(QFont::NoAntialias);
-      font.setHintingPreference(QFont::PreferFullHinting);
-      painter.setFont(font);
+      painter.setFont(DigitFont(pixels));
       painter.setPen(Qt::black);
       painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
     });
@@ -520,16 +605,17 @@
   const int margin = std::max(1, Round(unit));
   const int gap = std::max(1, Round(unit));
   const int digitRows = size - 2 * margin - depth - gap;
+  const bool hasFont = HasDigitFont();  // asked once, so that all digits of a strip match
   for (int position = 1; position <= 9; ++position)
     for (int descending = 0; descending < 2; ++descending) {
       Cell cell(strip, 2 * position + descending, size);
       const int left = (size - base) / 2;
       if (descending) {
         PaintRaised(cell, Triangle(size, Direction::Down, left, size - margin - depth, base), edge);
-        cell.Paint(Digit(size, position, size / 2, margin, digitRows), kBlack);
+        cell.Paint(Digit(size, position, size / 2, margin, digitRows, hasFont), kBlack);
       } else {
         PaintRaised(cell, Triangle(size, Direction::Up, left, margin, base), edge);
-        cell.Paint(Digit(size, position, size / 2, margin + depth + gap, digitRows), kBlack);
+        cell.Paint(Digit(size, position, size / 2, margin + depth + gap, digitRows, hasFont), kBlack);
       }
     }
 }
